The recipe selection only works with exactly four pages. A scene with three or five reports an error, and paging still behaves as if there were four. The scene's `menuCounter` is no real choice of page either: opening the panel leaves the pages and arrows as the scene file laid them out, even where they disagree with it.

Let the scene decide how many pages there are, one or more, and which one the panel first opens on. Pages and arrows should match that page on opening and while paging. A `menuCounter` naming no page should be reported, with page 0 used instead. Four-page scenes should page as before.

The page count is fixed in two places today. `bindFields` calls `b.fail` when `menu.size()` is not 4, and `OnClick_Next` and `OnClick_Previous` are switches whose cases are written out for indices 0 to 3. The check exists because of the switches, as its own comment says. Relaxing the check alone would therefore let scenes through that the paging cannot handle.

The second gap is `menuCounter`. It is read from the scene with `b.integer`, but the comment above it admits that nothing applies the value to the pages or arrows. A scene author who sets it to 2 has to deactivate page 0, activate page 2 and prepare both arrows by hand. If one of those is forgotten, paging works from an index that does not match what the player sees.

Take a list of five pages first. `b.fail` reports the count, but the list is still filled, so the handler can run with it. With `menuCounter` at 2, `OnClick_Next` shows page 3 and switches the next arrow off, although page 4 exists. With `menuCounter` at 3, the click falls into `default` and does nothing, so page 4 can never be reached. Under the new lines, the step from 2 to 3 leaves the next arrow on, because 3 + 1 is less than 5. The following click calls `showPage(3, 4)`, and the next arrow goes off there because 4 + 1 is not less than 5.

A list of three pages fails in the other direction. At `menuCounter` 2 the present switch calls `showPage(2, 3)`. That hides page 2, finds no page 3 to show, and still sets `menuCounter` to 3, so the board is empty. With the bound taken from `menu.size()`, the same click returns before touching anything, and the next arrow is already off from the moment page 2 was shown.

The second example is a four-page scene laid out with page 0 active and `menuCounter` set to 2. Opening the panel today shows page 0. The first click on next then runs `showPage(2, 3)`, which hides the already hidden page 2 and shows page 3 while page 0 is still active, so two pages are on at once. With the new lines, opening hides pages 0, 1 and 3, shows page 2 and turns both arrows on. The same click then leaves page 3 alone visible, with only the previous arrow on.

The arrow rule is simple once the count is known: previous is on when the page index is above 0, and next is on when another index follows. I put that rule at the end of `showPage`, because every page change goes through it. The switches currently decide the arrows case by case, relying on the arrows having been right before the click. Deriving both arrows from the page that has just been shown removes that dependence and also covers the opening. A single-page list needs no special case, since both conditions are false and both arrows go off.

The other option would be to keep the switches and add cases for more pages. That only moves the limit, and each case would still carry its own idea of where the ends are. The handlers become a bounds test followed by one `showPage` call. The bounds test also refuses to move from an index outside the list, which matches the `default` branch for values such as -1 or 7.

I considered applying `menuCounter` in `awake`, but I prefer `OnClick_SelectionButton`, just before the panel is activated. `awake` would toggle pages while the scene is still waking its objects, and I would have to check how activation nests there. At the click the scene's initial waking is over, and the panel is normally still hidden, so the player never sees the pages change. It also repairs any disagreement at each opening instead of only once.

Opening has to hide all the other pages, because the scene may have left any of them active. `showPage` hides only its `from` page, so a short loop deactivates every page except `menuCounter`, and then `showPage(-1, menuCounter)` shows the wanted one. Its existing range check already passes over -1, so no page is left. Passing `menuCounter` as both arguments would turn the current page off and on again for no reason. The signature of `showPage` stays as it is, since it is declared in the header.

Reopening the panel later should return to the page the player was on. Closing does not need to change for that: `menuCounter` follows every page change, so applying it at the next opening gives the page that was left. The scene's value therefore decides only the first opening.

Deriving both arrows means that `setNavigation` now also runs for an arrow that is already in the right state, for example the next arrow on the step from 0 to 1. Calling `setEnabled` with the current value is probably harmless, but an animator plays its default state when it is enabled, so I do not want the pulse to depend on that. Comparing `enabled()` first leaves a running pulse untouched. Restoring the resting size when the arrow is off can stay unconditional, since setting the same scale twice changes nothing.

A start page outside the list needs an answer, because it would open an empty board. `FieldBinder::fail` is the established way to report a bad field, so I report the value together with the page count and fall back to page 0. An empty list gets its own message, and the `menuCounter` check is skipped in that case, because no start page could be right and a second error would only distract. A scene that omits `menuCounter` keeps the member default of 0, which is valid for any list with at least one page.

For the current four-page menu, paging gives the same results as today: previous goes on from 0 to 1 and off again on the way back, and next goes off from 2 to 3 and on again on the way back. What a caller can notice is that opening the panel now sets the pages and arrows itself, and that scenes with another page count bind without the old error. The recipe buttons are unaffected, because the recipe is chosen by the method the button calls and not by the page.

Tests should cover lists of one, three and five pages, paging from end to end and clicking once more past each end. They should check that exactly one page is active and that `interactable` and the animator agree on both arrows. Another case should open a four-page panel with `menuCounter` 2 over a scene that has page 0 active, page on, close, and open again on the same page. Binding needs cases for an empty list and for `menuCounter` values of -1 and the page count itself, each giving an error and, for the latter two, page 0.

@@ -3,7 +3,9 @@
  * input through the settings controller, shows the panel and grows the board, and stops time when
  * the growth ends; closing lifts the lock and the freeze at once and hides the panel after the
  * shrink. Both directions share boardTween_, so each kills the other's tween before starting its
- * own. Paging depends on menuCounter agreeing with the page that is visible.
+ * own. The scene decides how many pages there are and, through menuCounter, which one the panel
+ * opens on first. Each opening brings the pages and arrows in line with menuCounter, and paging
+ * keeps them so.
  */
 #include "app/selection_handler.h"
 
@@ -19,14 +21,20 @@
 
 void SelectionHandler::bindFields(eng::FieldBinder& b) {
   b.objects("menu", menu);
-  // The paging switches below are written out for pages 0 to 3, so another page count needs
-  // changes there too.
-  if (menu.size() != 4) b.fail("menu", "the recipe selection has 4 pages, not " + std::to_string(menu.size()));
+  // Any number of pages will do, listed in paging order; the arrows take the two ends from this
+  // list.
+  if (menu.empty()) b.fail("menu", "the recipe selection needs at least one page");
   b.component("nextButton", nextButton);
   b.component("previousButton", previousButton);
-  // Nothing applies this value to the pages or arrows at start; the scene must already show the
-  // page it names.
+  // The page of the first opening; after that it follows the paging. A value that names no page is
+  // reported and page 0 taken instead, so that the panel does not open empty.
   b.integer("menuCounter", menuCounter);
+  const int pages = static_cast<int>(menu.size());
+  if (pages > 0 && (menuCounter < 0 || menuCounter >= pages)) {
+    b.fail("menuCounter", "there is no page " + std::to_string(menuCounter) + "; the pages count from 0 and there are " +
+                              std::to_string(pages));
+    menuCounter = 0;
+  }
   b.component("normalButton", normalButton);
   b.object("selectionPanel", selectionPanel);
   b.object("selectionMainBoard", selectionMainBoard);
@@ -70,6 +78,13 @@
   }
   setListenerPause(engine(), true);
   if (SettingHandler* s = SettingHandler::instance) s->settingCheck = true;
+  // The scene may have left any page active, so all but the current one are hidden. This comes
+  // before the panel is shown, so the pages are not seen changing.
+  for (int i = 0; i < static_cast<int>(menu.size()); ++i) {
+    if (i == menuCounter) continue;
+    if (eng::SceneObject* p = menu[i].get()) p->setActive(false);
+  }
+  showPage(-1, menuCounter);
   if (eng::SceneObject* panel = selectionPanel.get()) panel->setActive(true);
   // A shrink left from a quick close would hide the panel just shown when it completed.
   boardTween_.kill();
@@ -96,13 +111,18 @@
 }
 
 // An index outside the list or a missing page object is passed over, but menuCounter still moves
-// to the new page.
+// to the new page. A `from` of -1 means that there is no page to leave. Both arrows are set from
+// the new page alone: previous is on unless it is the first, next unless it is the last, so a
+// single page has both off.
 void SelectionHandler::showPage(int from, int to) {
-  if (from >= 0 && from < static_cast<int>(menu.size()))
+  const int pages = static_cast<int>(menu.size());
+  if (from >= 0 && from < pages)
     if (eng::SceneObject* p = menu[from].get()) p->setActive(false);
-  if (to >= 0 && to < static_cast<int>(menu.size()))
+  if (to >= 0 && to < pages)
     if (eng::SceneObject* p = menu[to].get()) p->setActive(true);
   menuCounter = to;
+  setNavigation(previousButton, previousRestScale_, to > 0);
+  setNavigation(nextButton, nextRestScale_, to + 1 < pages);
 }
 
 // Switches an arrow and its pulse together. The animator is disabled before the resting size is
@@ -112,47 +132,22 @@
   if (!btn) return;
   btn->interactable = on;
   if (auto* anim = btn->object().get<eng::Animator>()) {
-    anim->setEnabled(on);
+    // Each page change sets both arrows; one that stays on keeps its pulse running untouched.
+    if (anim->enabled() != on) anim->setEnabled(on);
     if (!on) btn->object().setLocalScale(restScale);
   }
 }
 
-// Arrows change only at the ends: 0 to 1 turns previous on, 2 to 3 turns next off, and 1 to 2
-// needs neither because both are on. On page 3 the click does nothing.
+// On the last page the click does nothing, nor does it from an index outside the list.
 void SelectionHandler::OnClick_Next() {
-  switch (menuCounter) {
-    case 0:
-      showPage(0, 1);
-      setNavigation(previousButton, previousRestScale_, true);
-      break;
-    case 1:
-      showPage(1, 2);
-      break;
-    case 2:
-      showPage(2, 3);
-      setNavigation(nextButton, nextRestScale_, false);
-      break;
-    default:
-      break;
-  }
+  if (menuCounter < 0 || menuCounter + 1 >= static_cast<int>(menu.size())) return;
+  showPage(menuCounter, menuCounter + 1);
 }
 
+// The same at the other end: on page 0 the click does nothing.
 void SelectionHandler::OnClick_Previous() {
-  switch (menuCounter) {
-    case 1:
-      showPage(1, 0);
-      setNavigation(previousButton, previousRestScale_, false);
-      break;
-    case 2:
-      showPage(2, 1);
-      break;
-    case 3:
-      showPage(3, 2);
-      setNavigation(nextButton, nextRestScale_, true);
-      break;
-    default:
-      break;
-  }
+  if (menuCounter <= 0 || menuCounter >= static_cast<int>(menu.size())) return;
+  showPage(menuCounter, menuCounter - 1);
 }
 
 void SelectionHandler::goToRecipe(int buildIndex) {
